The focus order, anchor and clipping tests stop too early. No test changes a tab number, the order of siblings or the enabled state once Tab has been pressed. No test gives a control new anchors after a resize, or saves an anchored layout and reads it back. Clipping to the parent is never checked with a resized parent, nor after being switched off. Editing a form does these things all the time, and a stale order, distance or clip edge would go unnoticed. Please cover these later changes, and keep the existing checks as they are.

The comment at the top of the anonymous namespace describes the pattern of these tests: build a small control tree, act on it through the router, a resize, the text writer and reader or the renderer, and compare the outcome. What interests me is the second action on the same tree. A value that is right the first time can still be wrong later, if something derived from it was remembered and not refreshed.

The clipping test shows the gap most plainly. It renders once, calls SetClipParent(true), renders again, and ends by checking that pixel (60, 60) is no longer red. An implementation that fixed the clip rectangle when the setting was switched on would pass that, and so would one that could never switch the clipping off again.

The anchor cases have a similar limit. The loop over the cases ends by setting the parent back to 200 x 100 and checking that the child is at (20, 30, 50, 40) again, with the same anchors throughout. That shows a round trip loses nothing, but not which place and parent size count when the anchors themselves change halfway.

For the Tab walk, Control.h tells me that SetTabOrder only stores the number and notifies nobody. So the router probably works out the order on each key press. If it ever kept a sorted list between presses, this setter would have no way to invalidate it, and the focus would follow old numbers. A test that changes a number between two walks pins that down.

I therefore want tests that continue from a tree already in use. I prefer separate tests for the Tab walk and the anchors over extending the existing ones, because each step depends on where the previous step left the focus or the child, and mixing that into other cases would make a failure hard to read. The clipping test is the exception: its panel and child are exactly what the further steps need, so I continue it in place.

The Tab test uses four focusable siblings, A to D, numbered 0 to 3. The first walk gives A, B, C, D and leaves the focus on D. Setting D to 0 puts it level with A, and equal numbers follow the children's order, so the order becomes A, D, B, C. Starting from D, four presses must give B, C, A, D. With the old order still in force they would give A, B, C, D, so the two cases cannot be confused.

Next, BringToFront makes A the last child, which puts it after D at the same number, and the walk from D gives A, B, C, D. Then C is disabled and three presses must give A, B, D; enabling it again brings it back into the walk. Each walk ends on D, so every expected list starts from the same control. I also move and disable only controls that do not hold the focus, because what happens to a focused control that is disabled is a separate question that this test should not settle by accident.

For the anchors I add a small helper, Anchored, which makes a named child, places it and sets its anchors last. The order matters: the distances to keep are those of the given bounds, so anchors set before the bounds would be a different scenario. It picks the owner the same way Focusable does, which lets FindComponent on the root find the child by name.

In the test of changed anchors the child starts at (20, 30, 50, 40) in a parent 200 wide, anchored top and right. At 300 it stands at X 120. It then gets left, top and right, so it has 120 on the left and 130 on the right, and at 350 its width must be 350 - 120 - 130 = 100. With the default anchors it must stay still while the parent grows to 500.

The last step is the most telling one. Anchored right again at 500, the child ends at 220 and so has 280 to the right edge. Shrinking the parent to 400 must put it at 400 - 280 - 100 = 20. If the old distance of 130 came back, it would land at 170, and it would land at the same 170 if the parent's width were still remembered as 350. One check catches both mistakes, and all the figures are whole numbers, so rounding plays no part.

The text test builds a layout in code, widens it from 200 to 300, and only then writes it. The writer has to record the places the children have now, together with their anchors. I check the set as [akTop, akRight], check that the copy writes the same text again, and then widen the original and the copy to 400. Right1 must be at X 340 and Wide1 must be 380 wide in both. Fixed expected rectangles are better here than comparing the two trees with each other, since both could be wrong in the same way.

In the clipping test I grow the panel to 65 while clipping is still on. Pixel (60, 60), which the present last check finds not red, now lies inside the panel and must be red, while (67, 67) is inside the child's 30 to 70 but outside the panel and must not be. After SetClipParent(false), (67, 67) must turn red. The present lines check neither a moved edge nor the way back.

I leave two neighbouring cases alone. Shrinking a parent until a stretched child has no width left is one: TControlSize takes negative extents as 0, but what the child regains afterwards is not stated in the headers. Hiding a control during a walk is the other, since I would have to check in the router how visibility counts before writing an expectation. Guessed results do not belong in a test.

Nothing outside the tests has to change. Every call I need is declared in the framework headers, and the expectations follow from what Control.h says about anchors, tab numbers and clipping and from what the present checks establish. The comment that introduces the helpers has to mention Anchored too, because it names what Focusable and Walk are for. The existing checks keep their values.

@@ -18,8 +18,9 @@
 // move when their parent is resized, and settings that must outlive a trip through project text.
 // The tests build small control trees in memory, act on them through the router, a resize, the
 // text writer and reader or the renderer, and compare names, rectangles, text or pixels. Focusable
-// and Walk serve the Tab tests. Both the anchor and the settings tests also go through text, since
-// values read from text arrive in a different order than the setters here are called.
+// and Walk serve the Tab tests, Anchored the anchor tests that go on changing a layout after its
+// first resize. Both the anchor and the settings tests also go through text, since values read
+// from text arrive in a different order than the setters here are called.
 TControl *Focusable(TControl *Parent, const QString &Name, int TabOrder)
 {
     // The new control gets the parent's owner, or the parent itself when that has none. Controls
@@ -43,6 +44,18 @@
         visited << (In->Focused() ? In->Focused()->Name() : QStringLiteral("-"));
     }
     return visited;
+}
+
+// Makes a named child at Bounds. The anchors are set last, so the distances to keep are those of
+// the place given here. The owner is chosen as in Focusable.
+TControl *Anchored(TControl *Parent, const QString &Name, const TRectF &Bounds, const TAnchors &Anchors)
+{
+    auto *c = new TRectangle(Parent->Owner() ? Parent->Owner() : Parent);
+    c->SetName(Name);
+    c->SetParent(Parent);
+    c->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+    c->SetAnchors(Anchors);
+    return c;
 }
 
 } // namespace
@@ -83,6 +96,31 @@
     EXPECT_EQ(Walk(in, 8, TShiftStateItem::Shift), backward);
     // The numbers stay as they were set.
     EXPECT_EQ(qobject_cast<TControl *>(root.FindComponent("Two"))->TabOrder(), 2);
+}
+
+// The tree changes while the router already holds the focus, and the next press must go by the
+// tree as it then is. Every walk ends on D, so each expected list starts with the one after D.
+TEST(TabOrder, WalkFollowsChangesMadeAfterTheFirstRound)
+{
+    TLayout root;
+    root.SetName("Root");
+    root.SetSize(400, 400);
+    TControl *a = Focusable(&root, "A", 0);
+    Focusable(&root, "B", 1);
+    TControl *c = Focusable(&root, "C", 2);
+    TControl *d = Focusable(&root, "D", 3);
+    TInputRouter *in = root.InputRouter();
+    EXPECT_EQ(Walk(in, 4), (QStringList{"A", "B", "C", "D"}));
+    // D joins A at 0 and is the later child of the two: A, D, B, C.
+    d->SetTabOrder(0);
+    EXPECT_EQ(Walk(in, 4), (QStringList{"B", "C", "A", "D"}));
+    // A becomes the last child and so comes after D: D, A, B, C.
+    a->BringToFront();
+    EXPECT_EQ(Walk(in, 4), (QStringList{"A", "B", "C", "D"}));
+    c->SetEnabled(false);
+    EXPECT_EQ(Walk(in, 3), (QStringList{"A", "B", "D"}));
+    c->SetEnabled(true);
+    EXPECT_EQ(Walk(in, 4), (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST(TabOrder, NumbersReadBackAndTheInitialOneIsNotWritten)
@@ -143,6 +181,30 @@
     }
 }
 
+// Each SetAnchors counts from the child's place and the parent's size at that moment; a distance
+// kept under earlier anchors must not come back.
+TEST(Anchors, ChangedAnchorsStartFromTheLayoutAtThatMoment)
+{
+    using A = TAnchorKind;
+    TLayout parent;
+    parent.SetSize(200, 100);
+    TControl *child = Anchored(&parent, "Child", {20, 30, 50, 40}, {A::akTop, A::akRight});
+    parent.SetWidth(300);
+    EXPECT_EQ(child->BoundsRect(), TRectF(120, 30, 50, 40));
+    // From here 120 on the left and 130 on the right are kept: 350 - 120 - 130 = 100.
+    child->SetAnchors({A::akLeft, A::akTop, A::akRight});
+    parent.SetWidth(350);
+    EXPECT_EQ(child->BoundsRect(), TRectF(120, 30, 100, 40));
+    // With the initial anchors the child stays where it is.
+    child->SetAnchors(DefaultAnchors);
+    parent.SetWidth(500);
+    EXPECT_EQ(child->BoundsRect(), TRectF(120, 30, 100, 40));
+    // Now 500 - 220 = 280 to the right: 400 - 280 - 100 = 20. The old distance of 130 would give 170.
+    child->SetAnchors({A::akTop, A::akRight});
+    parent.SetWidth(400);
+    EXPECT_EQ(child->BoundsRect(), TRectF(20, 30, 100, 40));
+}
+
 // The child keeps 200 - 180 = 20 to the right edge. Two width changes inside the update leave it
 // at 150; on EndUpdate it goes straight to 300 - 20 - 30 = 250.
 TEST(Anchors, AlignWinsAndInsideAnUpdateTheChildMovesOnceAtTheEnd)
@@ -210,6 +272,33 @@
     EXPECT_EQ(wide->Width(), 380);
 }
 
+// The text is written after a resize, so it holds the moved places. Right1 keeps 20 to the right
+// edge and Wide1 10 to both sides, in the original and in the copy read from its text.
+TEST(Anchors, LayoutWrittenAfterAResizeReadsBackAndFollowsLikeTheOriginal)
+{
+    using A = TAnchorKind;
+    TLayout root;
+    root.SetName("Root");
+    root.SetSize(200, 100);
+    Anchored(&root, "Right1", {140, 10, 40, 20}, {A::akTop, A::akRight});
+    Anchored(&root, "Wide1", {10, 40, 180, 20}, {A::akLeft, A::akTop, A::akRight});
+    root.SetWidth(300);
+    const QString text = ComponentToText(&root);
+    EXPECT_TRUE(text.contains("Anchors = [akTop, akRight]")) << text.toStdString();
+    const std::unique_ptr<TComponent> copy(ComponentFromText(text));
+    auto *layout = qobject_cast<TLayout *>(copy.get());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(ComponentToText(layout), text);
+    for (TLayout *each : {&root, layout}) {
+        each->SetWidth(400);
+        auto *right = qobject_cast<TControl *>(each->FindComponent("Right1"));
+        auto *wide = qobject_cast<TControl *>(each->FindComponent("Wide1"));
+        ASSERT_TRUE(right && wide);
+        EXPECT_EQ(right->BoundsRect(), TRectF(340, 10, 40, 20));
+        EXPECT_EQ(wide->BoundsRect(), TRectF(10, 40, 380, 20));
+    }
+}
+
 // Plain keeps its initial settings and must write none of them, while Set has them changed and
 // must get them back. Comparing the two catches a default that leaks into the text as well as a
 // change that is lost.
@@ -281,4 +370,15 @@
     QImage after = RenderControl(&root);
     EXPECT_TRUE(Near(Px(after, 40, 40), Qt::red));
     EXPECT_FALSE(Near(Px(after, 60, 60), Qt::red));
-}
+
+    // The cut is at the edge the parent has now: with the panel grown to 65, (60, 60) lies inside
+    // it and (67, 67), still in the child, outside.
+    panel->SetBounds(0, 0, 65, 65);
+    QImage grown = RenderControl(&root);
+    EXPECT_TRUE(Near(Px(grown, 60, 60), Qt::red));
+    EXPECT_FALSE(Near(Px(grown, 67, 67), Qt::red));
+    // Switched off, the whole child shows again.
+    child->SetClipParent(false);
+    QImage off = RenderControl(&root);
+    EXPECT_TRUE(Near(Px(off, 67, 67), Qt::red));
+}
